The steps that end a timed section and read its elapsed milliseconds are written out twice, once for the Laplacian pass and once for the least-squares path. State them in one place, so both timings always follow the same rule. Reported times must stay the same.

Both timed sections finish with the same three calls: record `stop_event`, synchronize on it, then ask `device_event_elapsed_ms` for the time between `start_event` and `stop_event`. `laplacian_pass` does this on its own `engine_state`, and `unwrap_map` does it on `s.t`, which is also an `engine_state`, the one held by `ls_solver`. The order matters: the elapsed time is only meaningful once the stop event has been recorded and waited for. With two copies, a change to one can silently leave the other behind, and the two times would no longer be measured alike.

I put the sequence into a small helper in the anonymous namespace that takes the `engine_state` and returns the milliseconds. I considered also folding in the start mark or the work being timed, for instance by passing a callable, but the start is a single call, and wrapping the long least-squares section in a lambda would cost more clarity than it gains. I take the state by non-const reference, because the event functions may want a modifiable handle on some back end and both callers have a modifiable state anyway.

What each caller does around the stop has to stay put. In `laplacian_pass` the stop comes straight after `unwrap_pass(s)`, before the `memcpy` of the result. In `unwrap_map` it comes after `device_download`, so that copy stays inside the measured time, and before `release_ls_solver(&s)`, while the events still exist. The second caller also keeps its `+=`, since `report->ms` probably already holds the Laplacian pass's time when a refinement follows it.

If the two events of the least-squares section are 4.0 ms apart and `report->ms` is 1.5, the present lines leave 5.5, and so do the new ones. A Laplacian pass with events 0.75 ms apart returns 0.75 either way. Exact times are not repeatable, so no new test is needed; existing runs of both methods exercise the helper.

@@ -46,6 +46,14 @@
   device_upload(d, zeros.data(), n * sizeof(float));
 }
 
+// Ends the timed section begun by recording start_event: marks its end, waits
+// until the device reaches the mark and returns the section's milliseconds.
+float stop_timing(engine_state& s) {
+  device_event_record(s.stop_event);
+  device_event_synchronize(s.stop_event);
+  return device_event_elapsed_ms(s.start_event, s.stop_event);
+}
+
 // The Laplacian estimate of the fixed program's pass; leaves the snapped
 // result in out and the estimate itself in estimate. Returns the pass's time.
 float laplacian_pass(const float* psi, int rows, int cols, bool fast, float* out, std::vector<float>* estimate) {
@@ -58,9 +66,7 @@
   }
   device_event_record(s.start_event);
   unwrap_pass(s);
-  device_event_record(s.stop_event);
-  device_event_synchronize(s.stop_event);
-  const float ms = device_event_elapsed_ms(s.start_event, s.stop_event);
+  const float ms = stop_timing(s);
   const size_t n = static_cast<size_t>(rows) * cols;
   std::memcpy(out, s.h_unwrapped, n * sizeof(float));
   estimate->resize(n);
@@ -162,9 +168,7 @@
   launch_unwrap(s.t.grid, s.t.threads, s.d_res, s.d_phi, cols, rows);
   device_synchronize();
   device_download(out, s.d_res, n * sizeof(float));
-  device_event_record(s.t.stop_event);
-  device_event_synchronize(s.t.stop_event);
-  report->ms += device_event_elapsed_ms(s.t.start_event, s.t.stop_event);
+  report->ms += stop_timing(s.t);
   release_ls_solver(&s);
 
   if (!all_valid)
